A date text is meant to read back to the moment it was written from, or to be refused. Today neither always holds. When the local zone's offset has odd seconds, as some historical offsets do, the local text reads back up to a minute off. The reader also takes a day, hour, minute, second or year with a plus sign, a negative zero in the clock, a day padded beyond two digits, and offsets no time zone can have. Such texts should give an invalid time, and local texts should keep their moment, even if the printed clock then differs from the wall clock by some seconds. Texts for whole-minute offsets must stay as they are.

The local date text carries a clock and an offset, and a reader can only recover the moment by combining the two. That works as long as both describe the same shift from UTC. In toLocalDateText the clock comes from time.toLocalTime(), which uses the full offset in seconds, while the printed offset is divided by 60 and loses whatever seconds remain. For an offset such as +10800 nothing is lost, so the fault stays hidden in ordinary use.

Offsets with odd seconds do exist. Monrovia used -00:44:30 until the start of 1972, and many zones had a local mean time with seconds in earlier decades. The promise attached to these texts is that either form reads back to the same point in time in whole seconds, so an error of up to 59 seconds breaks it.

Take 1971-06-01 12:00:00 UTC on a machine set to Monrovia's zone. The local clock is 11:15:30 and offsetFromUtc() is -2670. The present code divides 2670 by 60, gets 44, and writes "Tue Jun 1 11:15:30 GMT-0044 1971". Reading 11:15:30 at an offset of minus 44 minutes gives 11:59:30 UTC, which is 30 seconds before the moment that went in.

I see two ways to repair this. One is to print the seconds of the offset, but that changes the text, and readOffset demands exactly eight characters, so peers running the present reader would refuse it. The other is to keep the text's shape and take the clock at the offset that is actually printed. I choose the second, because the result is a text that every present reader already understands.

So I compute the offset in whole minutes first and then ask for time.toOffsetFromUtc(minutes * 60). The day, the clock and the year all come from that value. For the Monrovia example, minutes is -44, the clock becomes 11:16:00, and the text is "Tue Jun 1 11:16:00 GMT-0044 1971", which reads back to exactly 12:00:00 UTC. The price is a printed clock that is 30 seconds away from the wall clock, and I accept that because these texts are read back as moments.

For whole-minute offsets, minutes * 60 equals the real offset, so the fields and the text do not change. One detail does move. An offset of less than a minute west of Greenwich prints "GMT-0000" today, because the sign is taken from the seconds. With the sign taken from the whole minutes it prints "GMT+0000". Both read as an offset of zero, so only the look differs.

The reader has the opposite weakness: it accepts texts that the writers do not produce and assigns a moment to them. The cause is QString::toInt, which takes a leading sign and ignores white space around the number. readTime tries to make up for this with a length test of two characters a field, but "+9" also has two characters. A text with the clock "+9:05:00" therefore reads as 09:05:00, and "-0:05:00" reads as five past midnight.

The day and the year go through the same call. A day of "+5" or "005" passes as 5, since only okDay is checked. A year of "+209" has the four characters that the size test wants, and it becomes the year 209. A damaged record should give an invalid time here instead of a plausible but wrong one, because the chat message and user entities store whatever fromDateText returns.

readOffset already knows about the sign problem and tests the first character of each pair with isDigit(). I could copy that test into the other places, but then the same rule would stand in several forms. A small helper that accepts only the characters 0 to 9, within a given range of lengths, states the rule once. readTime, readOffset and the day can use it directly, and the separate length tests in readTime become unnecessary.

The day gets a length of one or two digits. The writer puts no zero in front of a single digit, but "05" is accepted today and is harmless, so I keep accepting it. The year needs more care. For a negative year, the zero-padded formatting to four characters gives a minus and three digits, such as "-209", and that text reads back today. Refusing every sign would break that round trip, so the year accepts a leading minus followed by exactly three digits, and refuses a plus.

The offset has a gap of its own. The minutes are limited to 59, but the hours have no limit, so "GMT+9900" passes readOffset with 356400 seconds. The value probably goes on to build a QTimeZone, and that class supports offsets only within MinUtcOffsetSecs and MaxUtcOffsetSecs. What Qt makes of a date time whose zone is invalid, once it is moved to local time, is not something I want to depend on. Refusing the offset before that point is clearer.

I compare against the two QTimeZone constants and not against a literal number of hours. The bounds have not been the same in all Qt releases, and what matters here is whether the library can build the zone. "GMT+1400" stays readable, because 50400 seconds is within the limits of every release. seconds is assigned only after the range check, so a refused offset leaves the caller's variable untouched, as it does now.

Tests should pin down the round trip with the local zone set to Africa/Monrovia and a moment in 1971, checking both the exact text and the moment read back. A second group should check that clocks such as "+9:05:00", the days "+5" and "005", the year "+209" and the offset "GMT+9900" all give an invalid time. Each of these should differ from a good text in that one field only, so that a failure points to the right check.

It is also worth testing what must not change: a whole-minute zone on each side of Greenwich, a half-hour offset such as "GMT-0330", a day written as "05", and a negative year going out and back. Texts that were already saved with a clock and an offset that disagree cannot be repaired, because the lost seconds are not in them. They will keep reading as they do today.

@@ -4,6 +4,10 @@
  * format the resulting fields; the readers check each field, build the moment in the zone the text
  * names and return an invalid QDateTime when a field does not fit. Names come from fixed tables,
  * so the user's locale has no effect.
+ *
+ * A date text must name the moment it was written from, or be refused. Its offset has whole minutes
+ * only, so the writer takes the clock at that same offset, and the reader takes plain digits (with
+ * a minus for an early year) and offsets that a zone can have.
  */
 #include "CDateUtils.h"
 
@@ -40,16 +44,49 @@
 
 QString year(const QDate &d) { return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); }
 
+// -210 -> "GMT-0330"; readOffset is the way back.
+QString offsetText(int minutes)
+{
+    const int size = minutes < 0 ? -minutes : minutes;
+    return QStringLiteral("GMT%1%2%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"), two(size / 60), two(size % 60));
+}
+
+// Takes the digits 0 to 9 alone, at least shortest and at most longest of them. toInt by itself
+// would also accept a sign and white space around the number.
+bool readDigits(const QString &text, int shortest, int longest, int &value)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// The four characters that year() writes: four digits, or a minus and three digits for a negative
+// year. "+209" is refused.
+bool readYear(const QString &text, int &value)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return readDigits(text, 4, 4, value);
+    if (!readDigits(text.mid(1), 3, 3, value))
+        return false;
+    value = -value;
+    return true;
+}
+
 bool readTime(const QString &text, QTime &time)
 {
     const QStringList hms = text.split(QLatin1Char(':'));
     if (hms.size() != 3)
         return false;
-    bool ok[3];
-    const int h = hms[0].toInt(&ok[0]), m = hms[1].toInt(&ok[1]), s = hms[2].toInt(&ok[2]);
-    // The length test demands two characters a field, so "9:05:00" is refused although its numbers
-    // are valid.
-    if (!ok[0] || !ok[1] || !ok[2] || hms[0].size() != 2 || hms[1].size() != 2 || hms[2].size() != 2)
+    int h = 0, m = 0, s = 0;
+    // Two digits a field, so "9:05:00" is refused although its numbers are valid, and "+9:05:00"
+    // is refused for its sign.
+    if (!readDigits(hms[0], 2, 2, h) || !readDigits(hms[1], 2, 2, m) || !readDigits(hms[2], 2, 2, s))
         return false;
     time = QTime(h, m, s);
     return time.isValid();
@@ -63,14 +100,16 @@
     const QChar sign = text.at(3);
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
         return false;
-    bool okH = false, okM = false;
-    const int h = text.mid(4, 2).toInt(&okH), m = text.mid(6, 2).toInt(&okM);
-    // toInt accepts a sign, so the first character of each pair must be a digit: "GMT+-300" fails
-    // here.
-    if (!okH || !okM || !text.at(4).isDigit() || !text.at(6).isDigit() || m > 59)
+    int h = 0, m = 0;
+    // A second sign is no digit: "GMT+-300" fails here.
+    if (!readDigits(text.mid(4, 2), 2, 2, h) || !readDigits(text.mid(6, 2), 2, 2, m) || m > 59)
         return false;
     // "GMT-0330" gives -(3 * 3600 + 30 * 60) = -12600.
-    seconds = (h * 3600 + m * 60) * (sign == QLatin1Char('-') ? -1 : 1);
+    const int total = (h * 3600 + m * 60) * (sign == QLatin1Char('-') ? -1 : 1);
+    // QTimeZone makes no valid zone outside these bounds, so "GMT+9900" names no moment.
+    if (total < QTimeZone::MinUtcOffsetSecs || total > QTimeZone::MaxUtcOffsetSecs)
+        return false;
+    seconds = total;
     return true;
 }
 
@@ -80,14 +119,13 @@
 {
     if (!time.isValid())
         return QString();
-    const QDateTime local = time.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    // The sign is taken off before dividing, so that -12600 seconds become 210 minutes, written as
-    // 03 and 30 after the "-".
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    return QStringLiteral("%1 GMT%2%3%4 %5")
-        .arg(dayAndTime(local.date(), local.time()), offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-             two(minutes / 60), two(minutes % 60), year(local.date()));
+    // Some historical offsets have seconds, such as Monrovia's -00:44:30 until 1972, and the text
+    // has no place for them. The division drops them (-2670 seconds become -44 minutes), and the
+    // clock is then taken at the offset as written, so that the two still name the same moment.
+    const int minutes = time.toLocalTime().offsetFromUtc() / 60;
+    const QDateTime written = time.toOffsetFromUtc(minutes * 60);
+    return QStringLiteral("%1 %2 %3")
+        .arg(dayAndTime(written.date(), written.time()), offsetText(minutes), year(written.date()));
 }
 
 QString CDateUtils::toUtcDateText(const QDateTime &time)
@@ -106,10 +144,10 @@
         return QDateTime();
     // An unknown month gives -1 + 1 = 0, which the test for month < 1 catches.
     const int month = indexIn(kMonths, 12, f[1]) + 1;
-    bool okDay = false;
-    const int day = f[2].toInt(&okDay);
+    // The writers put no zero before a single digit, but "05" is accepted too.
+    int day = 0;
     QTime clock;
-    if (month < 1 || !okDay || !readTime(f[3], clock))
+    if (month < 1 || !readDigits(f[2], 1, 2, day) || !readTime(f[3], clock))
         return QDateTime();
 
     int offset = 0;
@@ -123,10 +161,11 @@
     } else {
         return QDateTime();
     }
-    bool okYear = false;
-    const int y = yearText.toInt(&okYear);
+    int y = 0;
+    if (!readYear(yearText, y))
+        return QDateTime();
     const QDate date(y, month, day);
-    if (!okYear || yearText.size() != 4 || !date.isValid())
+    if (!date.isValid())
         return QDateTime();
     // The clock is read at the text's own offset and then moved to local time: 14:46:04 at
     // GMT+0300 is the moment 11:46:04 UTC.
